A level's first frames still carry things that do not belong to them. The first measured frame includes the time that `Start` itself takes. The audio listener stays wherever it was until a timer left over from the previous level runs out. The AI hears about the player's car only in the first `Update`, so enemies can begin with an outdated target and drive way.

When `Start` returns for a level with a car, the listener should be at the car with a fresh period, and the AI should know the car, standing still with no throttle. Play time should count from the end of `Start`. Later frames should behave as they do now.

`Start` sets `g_frameDelta` to zero and calls `MeasureFromNow` near its top, straight after the state becomes `Running`. The comment there says that the load is no play, and for the load that holds. But `Start` goes on to take over the cameras, start the tasks, fill the weapon pools, activate the car and send the start commands. All of that happens after the measurement has begun, so it counts as play in the next frame.

Filling the pools is probably the largest part, because `FillPools` clones idle objects for every weapon prototype. Suppose the work after the clock call takes 0.05 s and the remainder of the frame takes 0.01 s. At present the next delta comes out at about 0.06 s. If the measurement begins after `SendStartCommands`, the same frame gives about 0.01 s. The timer caps a long frame, so the error is bounded, but it still reaches everything that reads the delta.

The listener has a related problem. `UpdateListener` adds the frame delta to `g_listenerTimer` and moves the listener only once that reaches `kListenerPeriod`, which is 0.2 s. The timer is file-scope and its own comment says that it runs on across levels, while nothing in `Start` places the listener. If the previous level leaves 0.05 s on the timer, the new level plays 0.15 s before the listener reaches the car. If it leaves nothing, the wait is the full 0.2 s. Any positional sound in that time is heard from the wrong place.

The AI is the third case. `UpdateTargetVehicle` and `SetDriveWay` are called from `Update`, whose task has priority 500, while the AI task has priority 100 and therefore comes earlier in a pass. `AI_Task` is created once and outlives the levels, so its target is probably still the previous level's car when the first AI update of a new level runs. If that car was last driven forward along (1, 0, 0), the drive way is probably still (1, 0, 0), although the new player has given no throttle. It only matters when enemies are alive that early, for example ones spawned by a script during `Start`, but then they aim at a place that means nothing in this level.

I handle all three in `Start`, because that is where a level's play begins. Clearing things in `Stop` would be the alternative, but it does not suffice. A zeroed timer would still leave the listener away from the car for a full period, and a cleared target would still not tell the AI where the new car stands. Calling `Update` once from `Start` would set the listener timer and the AI target going, but it would also test check points and submit objects for drawing, which is too much for this purpose.

For the clock, I keep `g_frameDelta = 0.0f` at the top, so code that runs during `Start` sees no elapsed time. Only `MeasureFromNow` moves to the end, after `SendStartCommands`. I do not call it at both ends, since the later call replaces the starting point set by the earlier one.

For the listener and the AI, I put the existing calls into two file-local helpers, so `Start` and the per-frame code cannot drift apart. `MoveListenerTo` zeroes the timer and sets the position with zero velocity, exactly as `UpdateListener` does once its period has elapsed. `ReportCarToAI` takes the throttle and speed as arguments and keeps the present sign rule: the speed is negated for a throttle of zero or more and passed unchanged in reverse. `Update` passes `car->throttle` and `m_playerSpeed`, so it reports the same values as before.

In `Start` both helpers run just before the car is activated, because activation sends an event to the car's script, which may well start a sound. I pass zero throttle and zero speed, which gives the AI the car's position, its flat forward and a drive way of (0, 0, 0). The forward comes from `FlatForward`, the same function that supplies the forward in `Update`. The speed argument becomes negative zero, but a stationary car already produces that in `Update`, so the AI receives nothing new.

A level without a car skips both helpers, in line with the existing check around `Activate`. Each helper also tolerates a missing audio or AI object in the way the present code does. The comment on `g_listenerTimer` becomes false once `Start` resets the timer, so it has to change. The remark in `UpdateListener` about dropping the time over the period remains correct.

A test should start a level with the car at a known point and check, before any `Update`, that the listener is there, that the AI's target has that position and that the drive way is zero. It should then move the car and update with a delta of 0.1 s: the listener stays at the start point, and a second update of 0.1 s brings it to the car. Running this after another level has left time on the timer pins the reset. The clock is harder to test exactly, but a deliberately slow start command should not show up in the next measured delta.

@@ -39,8 +39,25 @@
 constexpr PVector3 kTimeBonusOffset{10.0f, 10.0f, 0.0f};
 constexpr PVector3 kUp{0.0f, 0.0f, 1.0f};
 
-// Time since the listener last followed the car; it runs on across levels.
+// Time since the listener last moved to the car; each level starts it from zero.
 float g_listenerTimer = 0.0f;
+
+// Puts the audio listener at the car, standing still, and begins a new listener period.
+void MoveListenerTo(const CPGameObject& car) {
+    g_listenerTimer = 0.0f;
+    if (CNAudio* audio = GetAudio()) audio->SetListenerPosition(car.GetPosition(), {0.0f, 0.0f, 0.0f});
+}
+
+// Tells the AI where the player's car is, its flat forward, and how it is driven.
+void ReportCarToAI(const CPGameObject& car, const PVector3& flat, float throttle, float speed) {
+    AI_Task* ai = GetAITask();
+    if (!ai) return;
+    // The speed is passed negated when the throttle is zero or forward, and as it is when
+    // reversing.
+    ai->UpdateTargetVehicle(car, flat, throttle >= 0.0f ? -speed : speed);
+    // The drive way is forward, backward or zero, following the sign of the throttle.
+    ai->SetDriveWay(throttle > 0.0f ? flat : throttle < 0.0f ? -flat : PVector3{0.0f, 0.0f, 0.0f});
+}
 
 // The command is dropped when there is no script manager.
 void SendByName(const char* script, const char* command, const std::string& params) {
@@ -78,9 +95,8 @@
         return false;
     }
     m_state = LevelState::Running;
-    // The level's clock starts now: the load is no play.
+    // No time passes while the level starts; its clock is started at the end.
     g_frameDelta = 0.0f;
-    if (CPGlobalTimer* timer = GetGlobalTimer()) timer->MeasureFromNow();
     if (AI_Task* ai = GetAITask()) ai->SetPriority(kAIPriority);
     CPKernel* kernel = GetKernel();
     // The physics task joins the kernel only when both physics and the kernel exist.
@@ -91,13 +107,22 @@
     TakeOverCameras();
     StartTasks();
     if (CPWeaponsSystem* weapons = GetWeaponsSystem()) weapons->FillPools();
-    if (m_scene.PlayerCar()) m_scene.PlayerCar()->Activate(kObjectPriority);
+    if (const TPtr<CPGameObject>& car = m_scene.PlayerCar()) {
+        // The listener and the AI outlive the levels. Both learn of this level's car before its
+        // script hears of it and before the first AI update, which comes ahead of the level's own.
+        // The car stands still and has no throttle yet.
+        MoveListenerTo(*car);
+        ReportCarToAI(*car, FlatForward(*car), 0.0f, 0.0f);
+        car->Activate(kObjectPriority);
+    }
     if (m_scene.LevelObject()) m_scene.LevelObject()->Activate(kObjectPriority);
     m_stages.ShowFirst(m_scene.MiniMap().Get());
     // Update subtracts each frame's delta from this time.
     m_levelTime = kLevelTime;
     if (m_scene.PlayerCar()) Spawn("time_bonus", m_scene.PlayerCar()->GetPosition() + kTimeBonusOffset, kUp);
     SendStartCommands();
+    // The level's clock starts now: neither the load nor the work above is play.
+    if (CPGlobalTimer* timer = GetGlobalTimer()) timer->MeasureFromNow();
     return true;
 }
 
@@ -220,13 +245,7 @@
     const float heading = flat.y < 0.0f ? -ClampedAcos(flat.x) : ClampedAcos(flat.x);
     const TPtr<CPCar> model = CarOf(*car);
     m_playerSpeed = model ? model->speed : 0.0f;
-    if (AI_Task* ai = GetAITask()) {
-        // The speed is passed negated when the throttle is zero or forward, and as it is when
-        // reversing.
-        ai->UpdateTargetVehicle(*car, flat, car->throttle >= 0.0f ? -m_playerSpeed : m_playerSpeed);
-        // The drive way is forward, backward or zero, following the sign of the throttle.
-        ai->SetDriveWay(car->throttle > 0.0f ? flat : car->throttle < 0.0f ? -flat : PVector3{0.0f, 0.0f, 0.0f});
-    }
+    ReportCarToAI(*car, flat, car->throttle, m_playerSpeed);
     m_playerHeading = heading;
     if (!m_scene.Camera()) return;
     m_scene.Camera()->targetHeading = WrapAngle(heading);
@@ -254,8 +273,7 @@
     // The timer is reset to zero instead of reduced by the period, so any time over the period is
     // dropped.
     if (g_listenerTimer < kListenerPeriod) return;
-    g_listenerTimer = 0.0f;
-    if (CNAudio* audio = GetAudio()) audio->SetListenerPosition(car.GetPosition(), {0.0f, 0.0f, 0.0f});
+    MoveListenerTo(car);
 }
 
 void CPLevel::DrawObjects(const CPPerspectiveCamera& view) const {
